MovesAreToldToListenersOnlyWhileStarted registers a waiter in the process-wide waitings and takes it out only in its last statement. If the test ends early, through an exception or a fatal assertion, the waiter stays registered and is attached to schedulers that later tests start. The waiter should be removed however the test ends, so that one failure does not disturb other tests.

MovesAreToldToListenersOnlyWhileStarted creates a Waiter, keeps a plain pointer w to it and hands ownership to Waitings() through JoinWating. The matching Waitings().Remove(w) is the last statement of the test body. Waitings() belongs to the whole process, not to the fixture, so nothing that happens when this test object is destroyed takes the waiter out again.

That last statement is reached only when everything before it goes well. Move raises EQELException for an action that the node does not offer, so a regression there would unwind past Remove. A fatal gtest assertion in the block has the same effect, because it returns from the test body. The waiter then remains joined for TTrackScheduler, and every scheduler started later in the process attaches it. A workflow added to a TTrackCenter is started at once, so tests that use the centre would be affected too. One genuine failure could then bring misleading ones after it.

I want the removal tied to scope, so I put joining and removing into a small class, JoinedWaiter. Its constructor creates and joins the waiter, and its destructor calls Remove. Turning fatal assertions into non-fatal ones would not help with exceptions, and it would let the test index into a list that may be too short. Removing the waiter in a TearDown of TrackTest would work, but it would give every test of the fixture a member that only this one needs. The class also gives access to the waiter through operator->, so the checks written as w->attached and w->recorder keep their form. Copying is deleted, since two copies would both remove the same waiter.

The order of destruction matters: the scheduler has to end before its waiter is freed. The guard is declared outside the inner block and the scheduler inside it, so the scheduler is destroyed first on a normal exit, on an early return and during unwinding. I keep the block, because it makes that order plain. The comment about the order moves up to the guard, as there is no longer a statement at the end for it to explain.

Take a run in which s.Move(*row, 5, 1, 11) throws. Today Remove is skipped and one waiter stays in Waitings(). If the test is repeated in the same process, it joins a second one, so s.Start() attaches both and the despatcher probably holds two listeners where one is meant. With the guard, unwinding destroys s and then w, which removes the waiter, and the repeated run starts with only its own. When Move behaves, the waiter is joined once and removed once after the scheduler has ended, just as today. No extra test is needed: the existing checks cover the normal path, and the cleanup follows from the scope rules of the language.

@@ -71,6 +71,27 @@
     void Detach(TTrackScheduler& s) override { s.Despatcher().RemoveListener(this); }
 };
 
+// Joins a Waiter for the schedulers and removes it at the end of the scope. The waitings belong to
+// the whole process, so a waiter left behind by a failed ASSERT or an exception would be attached
+// to the schedulers of later tests.
+class JoinedWaiter {
+public:
+    JoinedWaiter() {
+        auto waiter = std::make_unique<Waiter>();
+        // The plain pointer is kept because the unique_ptr is handed over in the next line, while
+        // the checks and the removal still need the waiter.
+        waiter_ = waiter.get();
+        Waitings().JoinWating(typeid(TTrackScheduler), std::move(waiter));
+    }
+    ~JoinedWaiter() { Waitings().Remove(waiter_); }
+    JoinedWaiter(const JoinedWaiter&) = delete;
+    JoinedWaiter& operator=(const JoinedWaiter&) = delete;
+    Waiter* operator->() const { return waiter_; }
+
+private:
+    Waiter* waiter_ = nullptr;
+};
+
 class TrackTest : public ::testing::Test, public billtest::BillFixture {
 protected:
     // Base classes are constructed before members, so BillFixture is ready by the time this asks
@@ -97,13 +118,10 @@
 }
 
 TEST_F(TrackTest, MovesAreToldToListenersOnlyWhileStarted) {
-    auto waiter = std::make_unique<Waiter>();
-    // The plain pointer is kept because the unique_ptr is handed over in the next line, while the
-    // checks and the removal at the end still need the waiter.
-    Waiter* w = waiter.get();
     // Waiters are registered under the type they wait for, and this has to be done before the
-    // scheduler starts, or it would have nobody to attach.
-    Waitings().JoinWating(typeid(TTrackScheduler), std::move(waiter));
+    // scheduler starts, or it would have nobody to attach. The block below ends the scheduler
+    // first, so its waiter is not taken away while it is still attached.
+    JoinedWaiter w;
     {
         TTrackScheduler s(TwoNodes());
         s.Move(*row, 5, 1, 11);  // not started: nobody listens
@@ -128,9 +146,6 @@
         s.Stop();
         EXPECT_EQ(s.Despatcher().Count(), 0u);
     }
-    // The block above has ended the scheduler first, so its waiter is not taken away while it is
-    // still attached.
-    Waitings().Remove(w);
 }
 
 TEST_F(TrackTest, UnknownActionNodeOrBillIsRefused) {
